When several articles of a loading document lack their counter-account, confirmation names just the first, so the operator fixes one and is refused again for the next. The refusal should also name the others, briefly enough for a message box. The text for one article stays unchanged.

CheckCounterAccounts reads the lines again and walks through them. At the first line with an article, a LIST_NETTO other than zero and a CONTROPARTITA of 0, it fails the check and returns. The loop therefore never looks at later lines, and the message can hold a single article. With three such articles, the operator has to confirm and be refused three times before the check passes, although each run has already read all the lines it needs to report them together.

I let the loop run to the end, collect the failing articles and build the failure once afterwards. Calling v.fail for each line is not a good alternative, because it takes one message and one box, and the session header says that in a head check the last failure counts. The existing sentence stays first, with the first article in line order, and the other articles follow on a second line. The focus stays on DBGrid1, and the condition that decides whether a line passes does not change, so the same documents are accepted and refused as today.

Two cases need care. The same article can stand on several lines, and naming it repeatedly tells the operator nothing, so each code is collected once. A long document could also produce a text too tall or wide for a message box, so after the first article I name at most ten more and end with an ellipsis when some remain. The comment saying that the check stops at the first failing line has to change as well.

Take priced lines for A1, B2 and A1 again, all with CONTROPARTITA 0. Today the message is "Attenzione !!! Contropartita per l'articolo :A1: non settata !!" and B2 is not mentioned. With the change, the same sentence is followed by a line reading "Altri articoli senza contropartita: B2". If A1 is the sole failing article, the text is identical to today's. A test should pin down both of these, and also the limit: eleven distinct articles are all named, while a twelfth gives the ellipsis.

@@ -31,6 +31,16 @@
     // is one; "135" and "9A" are not.
     const QChar first = article.isEmpty() ? QLatin1Char(' ') : article.at(0);
     return first >= QLatin1Char('2') && first <= QLatin1Char('8');
+}
+
+// The second line of the counter-account message: the articles after the first, which the message
+// itself names. Empty when there is one alone; a long list is cut so that it fits a message box.
+QString otherArticles(const QStringList& articles) {
+    constexpr int named = 10;
+    if (articles.size() < 2) return QString();
+    QString text = S("\r\n") + S("Altri articoli senza contropartita: ") + articles.mid(1, named).join(S(", "));
+    if (articles.size() > named + 1) text += S(" ...");
+    return text;
 }
 
 // Takes its text by value, so the replacement works on a copy: "1234.50" becomes "1234,50". It
@@ -114,9 +124,10 @@
 HeadCheck LoadingDocumentSession::CheckCounterAccounts() {
     HeadCheck v;
     if (!counterAccountWanted()) return v;
-    // The lines are read again first, so the check sees them as stored now. It stops at the first
-    // line that fails and names its article.
+    // The lines are read again first, so the check sees them as stored now. It goes through all of
+    // them and names each failing article once, in line order.
     RefreshLines();
+    QStringList missing;
     for (const db::Row& row : lines()) {
         const QString article = row.text(S("CODART")).trimmed();
         // A line passes when it has no article, has no price or already carries an account; what
@@ -124,10 +135,12 @@
         if (article.isEmpty() || row.decimal(S("LIST_NETTO")).isZero() ||
             row.integer(S("CONTROPARTITA")) != 0)
             continue;
-        v.fail(S("Attenzione !!! Contropartita per l'articolo :") + article + S(": non settata !!"),
+        if (!missing.contains(article)) missing.append(article);
+    }
+    if (!missing.isEmpty())
+        v.fail(S("Attenzione !!! Contropartita per l'articolo :") + missing.first() +
+                   S(": non settata !!") + otherArticles(missing),
                S("DBGrid1"));
-        return v;
-    }
     return v;
 }
 
